The benchmark says its largest page is 4 MiB, the fetch's body cap, but the generated page always comes out longer than the size asked for. The top row therefore times a page that is over the cap, and the smaller rows are also a little larger than their labels. Make each generated page exactly the size its row names, still well formed with its closing tags, so that the rows measure what they claim and the largest one sits on the cap.

The loop in page_of uses page.size() < bytes as its only condition and appends a whole section whenever that holds. The last section is therefore admitted because the page is still short, not because the section fits. After the loop, page_of appends the closing main, body and html tags without counting them at all. Both steps push in the same direction, so the returned string is always longer than bytes and never equal to it.

The closing tags are 21 characters long. Since the loop only ends once the page holds at least bytes characters, the argument 4 << 20, which is 4194304, yields at least 4194325 characters. If the page stands at 4194303 when the condition is checked, another section of roughly three hundred characters still goes in before the tags. The argument 64 << 10, which is 65536, yields at least 65557. The excess is small relative to the page and I do not expect it to move the timings much. It still matters for the largest row, because the header comment presents 4 MiB as the fetch's body cap, and a page above the cap is not one the fetch should hand to the converter whole.

I want the page to be exactly bytes long. Merely keeping it at or below the limit would be enough for the cap, but the shortfall would then depend on where the section boundaries happen to fall, and the header would still have to say "about". To get there, page_of first sets aside room for the closing tags in body_end, then formats each section before deciding whether it fits, and stops at the first one that would cross body_end. What remains is shorter than that section, and line feeds fill it before the tags go on. With the new lines, 4194304 gives 4194304 characters and 65536 gives 65536.

Cutting the finished string down to bytes would be shorter to write, but it would slice through a section and drop the closing tags. The libxml2 row would then include some repair of a broken page, which is a different measurement from the one intended here. Whitespace between the last section and the closing main tag is ordinary in saved pages, and both rows receive the same string for the same argument, so the filler favours neither of them.

The section text itself stays as it is, including the i % 300 in the second link, so the mix of markup being timed is the same as before. A section's length grows as i gains digits, which is why I compare the real size of the formatted section rather than assume a fixed length. The cost is one temporary string per section, and that is spent while the page is being built.

The subtraction for body_end assumes that bytes has room for the opening and closing markup. The smallest registered argument is 64 KiB, far above that, so I state the requirement in the comment on page_of instead of adding a branch that no registered size would take. I also give the cap a name, kBodyCap, and pass it to both BENCHMARK registrations, so the two top rows cannot drift apart and the link to the fetch is visible where the size is chosen. Its value is still 4 << 20, so the row arguments do not change. It is a std::int64_t, which calls for including cstdint, and the closing tags become a std::string_view, which calls for string_view.

A check on this would pin down that page_of(n).size() equals n for the three registered sizes, and that the result ends with the closing html tag. The header comment has to change as well, because "about" is no longer accurate once the sizes are exact. Anyone comparing with older numbers should know that each page is now slightly shorter than it was.

@@ -1,34 +1,49 @@
 // The web fetch's HTML converter must cost no more than parsing the same
 // page: html_to_text (Markdown, with links) is timed beside libxml2's HTML
-// parser reading the same bytes into a tree, on pages of about 64 KiB, 1 MiB
-// and 4 MiB (the fetch's body cap). Compare the two rows of each size.
+// parser reading the same bytes into a tree, on pages of exactly 64 KiB,
+// 1 MiB and 4 MiB (the fetch's body cap). Compare the two rows of each size.
 #include <benchmark/benchmark.h>
 
 #include <libxml/HTMLparser.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "web/html_to_text.hpp"
 
 namespace {
 
+// The fetch's body cap, and so the largest page the converter is timed on.
+constexpr std::int64_t kBodyCap = 4 << 20;
+
 // A saved-page shape: head with script and style, sections of headings,
 // paragraphs with inline markup, entities and links, lists and a table.
+// The page is exactly `bytes` long: whole sections while they fit, then line
+// feeds up to the closing tags. `bytes` must have room for the head and them.
 std::string page_of(std::size_t bytes) {
+  constexpr std::string_view closing = "</main></body></html>";
+  const std::size_t body_end = bytes - closing.size();
   std::string page =
       "<!DOCTYPE html><html><head><title>Saved page</title><style>p{margin:0}</style>"
       "<script>var x = '<p>not text</p>';</script></head><body><main>";
-  for (std::size_t i = 0; page.size() < bytes; ++i) {
-    page += fmt::format(
+  for (std::size_t i = 0;; ++i) {
+    const std::string section = fmt::format(
         "<section><h2>Part {0}</h2><p>Some <b>bold</b> and <i>italic</i> words &amp; an entity, "
         "with <a href=\"/doc/{0}?a=1&amp;b=2\" title=\"Doc {0}\">a link to part {0}</a> and "
         "<a href='https://example.org/{1}'>another</a>.</p><ul><li>one</li><li>two &lt;3</li></ul>"
         "<table><tr><td>{0}</td><td>cell</td></tr></table></section>\n",
         i, i % 300);
+    if (page.size() + section.size() > body_end) {
+      break;
+    }
+    page += section;
   }
-  return page + "</main></body></html>";
+  page.append(body_end - page.size(), '\n');
+  page += closing;
+  return page;
 }
 
 void bench_html_to_text(benchmark::State& state) {
@@ -53,7 +68,7 @@
 
 }  // namespace
 
-BENCHMARK(bench_html_to_text)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench_libxml2_html_read)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_html_to_text)->Arg(64 << 10)->Arg(1 << 20)->Arg(kBodyCap)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_libxml2_html_read)->Arg(64 << 10)->Arg(1 << 20)->Arg(kBodyCap)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
